The date reader accepts only a leading "-" as the sign of a year before Christ. People write the era behind the year instead, as in "44 v.Chr.", "15 maart 44 BC" or "14 na Christus". Today a text like "44 BC" is not stored as a year before Christ, so the date lands in the wrong era. Please let the reader understand the usual Dutch and English era notations after the last number, for both eras, and count such a text as read whole. A text with both a leading "-" and a written era must not count as read whole.

In `Lees`, `bc` starts as false and becomes true where a `-` stands at the start of the text, after an optional qualifier. Nothing at that point looks at the other end of the text, which is where Dutch and English put the era. "44 BC" therefore gets the year 44 without the before-Christ mark, and the letters behind the number are left to the general word handling. That handling probably takes them for a month word it does not know, so `heel` ends up false and a month typed earlier may be lost as well.

This matters because `LeesGetypteDatum` feeds the values that are stored for facts, relations and fields, and several of those callers take only `datum`. For them, a year before Christ silently becomes one after Christ. `TekstToDatum` goes through the same function and is used for selections, so a selection value such as "44 BC" also changes meaning. That is intended, but it is one of the results that callers will notice for texts they could already pass.

I could recognise the era as one more kind of word inside the token loop. That fits badly, because the loop stops after `kMaxTokens` parts: "voor 15 maart 44 v.Chr." already uses four, so the era would never be reached. A compact date also ends the reading early. "voor" and "na" are qualifier words too, so "44 voor Christus" would need a look ahead. It is simpler to find the era before the loop and let `eind` stop just past the last digit. The loop and the check for unread remains after it then never see the era.

To find it, I walk back to the last digit and collect the folded letters behind it. Dots and blanks carry nothing, so "v.Chr.", "v. Chr." and "V Chr" all become "vchr", and a short list of spellings is enough for each era. If the tail contains a sign that carries part of a date, such as "?" or "~", or if its letters are not exactly one of the spellings, there is no era and `eind` remains the full length. A text without any digit has no era either.

The number in front of the era also needs attention. In "maart 5 v.Chr." the 5 is not above 31, so today it does not become a certain year, and after a month it could just as well be read as a day. A number that an era directly follows is a year, so it should take the same branch as a number above 31, which also withdraws the year role from earlier numbers. The exception is a text that already has a certain year: in "0044-03-15 BC" the 15 must stay a day.

Take "15 maart 44 v.Chr.". Under the present lines `eind` is 18 and `bc` stays false, because the text does not begin with a `-`. Under the new lines `eind` is 11, right after "44", and `bc` starts as true. The parts are then 15, maart and 44, which gives 15 March 44 before Christ with `heel` true. For "maart 5 v.Chr." `eind` becomes 7, the 5 ends exactly there, and the date is March of the year 5 before Christ.

"-44 BC" states the era twice, and "-44 AD" contradicts itself. `heel` promises that everything goes into the date once, so a leading `-` together with a written era makes it false. The `-` still sets `bc`, so in both cases the value remains a year before Christ, as it is for "-44" alone. An era after Christ with no `-` leaves `bc` false and simply counts as read.

Tests should pin down "44 v.Chr.", "44 BC" and "44 voor Christus" as the same value as "-44", with `heel` true, and "14 na Christus" as plain 14 without a qualifier. They should also cover "voor 15 maart 44 v.Chr.", a compact date with an era behind it, "maart 5 v.Chr." and "0044-03-15 BC" through both entry points. "-44 BC" must have `heel` false, and "44 xyz" must read as it does now. The header comment mentions only the leading "-", which remains true but could name the written era later.

@@ -132,6 +132,38 @@
          IsLetter(VouwAccent(c));
 }
 
+// An era written behind the last number of a text: "44 v.Chr.",
+// "15 March 44 BC", "14 na Christus".
+struct Jaartelling {
+  size_t getalEind = 0;  // just past the last digit; 0 without an era
+  bool voorChristus = false;
+};
+
+// Compares only the letters behind the last digit, so dots and blanks may
+// stand anywhere between them.
+Jaartelling ZoekJaartelling(std::string_view tekst) {
+  size_t n = tekst.size();
+  while (n > 0 && !IsCijfer(static_cast<unsigned char>(tekst[n - 1]))) --n;
+  if (n == 0) return {};
+  std::string letters;
+  for (char teken : tekst.substr(n)) {
+    const unsigned char c = static_cast<unsigned char>(teken);
+    const unsigned char gevouwen = VouwAccent(c);
+    if (IsLetter(gevouwen)) {
+      letters += static_cast<char>(gevouwen);
+    } else if (DraagtDatum(c)) {
+      return {};
+    }
+  }
+  for (const char* voor : {"vchr", "voorchr", "vchristus", "voorchristus", "bc", "bce"}) {
+    if (letters == voor) return {n, true};
+  }
+  for (const char* na : {"nchr", "nachr", "nchristus", "nachristus", "ad", "ce"}) {
+    if (letters == na) return {n, false};
+  }
+  return {};
+}
+
 // A word read whole as a month: at least three letters, the start of a
 // month name ("sept", "mrt"); a shorter or longer word only resembles one.
 bool HeleMaand(const std::string& woord) {
@@ -149,17 +181,19 @@
 
 // The parser of the Part, and beside it whether every word and number of
 // the text went into the date once, within its range. With jmd a text that
-// starts with four digits is read year, month, day.
+// starts with four digits is read year, month, day. An era behind the last
+// number counts as read and says whether the year is before Christ.
 GetypteDatum Lees(std::string_view tekst, bool jmd) {
   GetypteDatum uit;
   if (tekst.empty()) return uit;
   std::array<Token, kTokenRuimte> tokens{};
   int aantal = 0;
-  bool bc = false;
+  const Jaartelling telling = ZoekJaartelling(tekst);
+  bool bc = telling.voorChristus;
   bool heel = true;
   bool jaarEerst = false;  // jmd and the text began with a four-digit year
   size_t pos = 0;
-  const size_t eind = tekst.size();
+  const size_t eind = telling.getalEind > 0 ? telling.getalEind : tekst.size();
   auto teken = [&](size_t i) { return static_cast<unsigned char>(tekst[i]); };
   auto sla_blanco_over = [&] {
     while (pos < eind && tekst[pos] == ' ') ++pos;
@@ -184,6 +218,7 @@
     sla_blanco_over();
   }
   if (pos < eind && tekst[pos] == '-') {
+    if (telling.getalEind > 0) heel = false;  // the era is given twice
     bc = true;
     ++pos;
     sla_blanco_over();
@@ -255,7 +290,9 @@
         t.maand = true;
       } else if (jaarEerst && !eerder(&Token::ZekerDag)) {
         t.dag = true;
-      } else if (t.waarde > 31) {
+      } else if (t.waarde > 31 ||
+                 (telling.getalEind > 0 && pos == eind && !eerder(&Token::ZekerJaar))) {
+        // Too large for a day, or the number that the era stands behind.
         t.jaar = true;
         for (int i = 0; i < aantal; ++i) tokens[i].jaar = false;
       } else if (t.waarde >= 13) {
